Three tests of AsyncDownload ask the same question in three different ways: did the progress reports and the completion arrive under the expected key? Two of them loop over the recorded events and repeat the same condition on the event kind. The third checks progress and completion separately. When such a loop fails, the message shows the two keys but not which event was wrong. Please have these tests share one way of asking, with the same events still checked, and let a failure say which recorded events carried a wrong key.

Two tests contain almost the same loop. The test that replaces a running read walks `events_` by index from `replacedAt`, and the test that cancels a read walks the whole of `events_`. Both pick out the events whose kind is `Event::Progress` or `Event::Complete` and compare `record.key` with one expected string. The first test of a plain read asks the same question in two parts: once for every element of `progress`, and once more for `done`.

The repeated part is the rule about which events have a key worth checking. A count or a refusal is recorded without a read's record, so its key is empty and comparing it would fail for no good reason. Both loops have to spell out that rule, and a further test about keys would copy it again. The failure output is also thin. `EXPECT_EQ` inside the loop prints the two strings, but not the position of the event, and the position matters when the question is whether a report came late.

I want one fixture member, `reportsCameUnder`, that takes the key and an optional starting index. It keeps the filter in one place, skips everything but progress and completion, and compares the key of what remains. The starting index defaults to 0, which suits the two tests that judge the whole list. The replacement test passes `replacedAt`, because the reports before that index rightly belong to the first read.

Extending `ofKind` to accept two kinds would be an alternative, but it returns copies without their positions, so the replacement test could not express its starting point and a failure still could not name the event. A void helper with `EXPECT_EQ` inside would keep the comparison, but the failure would then point at the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE` around the call, the failure is reported at that line, and the result carries its own text. GoogleTest is already what the file is built on, so no include is needed.

The present loops do not stop at the first wrong event, since `EXPECT_EQ` is not fatal, and I do not want to lose that. The helper therefore collects every mismatch and returns a single failure that lists them all. What changes for someone reading the output is that several wrong events give one failed assertion instead of several.

Take the replacement test with `replacedAt` equal to 2, and suppose a late progress report of the first read lands at index 3 under the URL in `target`. Today the loop fails there and shows that URL against `replacement`, without saying that index 3 is the culprit. With the helper, the message gives the expected key `replacement` and then says that event 3 came under that URL. If the events from index 2 on are a count, two progress reports under `replacement`, a completion under `replacement` and a count, both forms pass, because the counts are skipped in each.

An empty selection passes in the helper, just as a loop that finds nothing passes today. That is harmless in the replacement and cancellation tests, because each first requires an outline that contains a `D`, so a completion has been recorded by then. The plain read takes the front of the completions just before the check, so it relies on one too. For that reason I leave the helper without a minimum number of reports and do not introduce a stricter rule here.

In the plain read, the single call replaces both the comparison inside the progress loop and the one on `done`. The loop keeps its checks of the expected size and the percentage, and `done` keeps its checks of kind and status. Since the helper covers both event kinds over the whole list, the same records are compared with the same `target`. `AsyncDownload` itself is not touched, and the existing tests remain the right place to pin this behaviour down.

@@ -106,6 +106,22 @@
 
     int completions() const { return static_cast<int>(ofKind(Event::Complete).size()); }
 
+    // Whether the progress reports and completions, from the given event on, all came under the key.
+    // A failure lists the ones that did not, each with its index in events_ and its own key.
+    ::testing::AssertionResult reportsCameUnder(const QString& key, size_t from = 0) const {
+        QString strays;
+        for (size_t i = from; i < events_.size(); ++i) {
+            const Event& e = events_[i];
+            // Counts and refusals are recorded without a read's record, so they have no key to judge.
+            if (e.kind != Event::Progress && e.kind != Event::Complete) continue;
+            if (e.record.key != key)
+                strays += QStringLiteral("\n  event %1 came under \"%2\"").arg(i).arg(e.record.key);
+        }
+        if (strays.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected key \"" << key.toStdString() << "\", but" << strays.toStdString();
+    }
+
     // The events without the progress reports, as "C1" (count 1), "D" (complete), "F" (failed).
     QString outline() const {
         // Progress is left out because the number of reports depends on how the data happens to
@@ -145,7 +161,6 @@
     // repeat but not fall.
     float lastPercent = -1;
     for (const Event& e : progress) {
-        EXPECT_EQ(e.record.key, target);
         EXPECT_EQ(e.record.bytesExpected, 20000);
         EXPECT_FLOAT_EQ(e.percent, static_cast<float>(e.record.bytesRead / 20000.0 * 100.0));
         EXPECT_GE(e.percent, lastPercent);
@@ -154,7 +169,7 @@
     EXPECT_FLOAT_EQ(lastPercent, 100.0f);
 
     const Event done = ofKind(Event::Complete).front();
-    EXPECT_EQ(done.record.key, target);
+    EXPECT_TRUE(reportsCameUnder(target));  // the progress reports and the completion alike
     EXPECT_EQ(done.record.kind, AsyncProperty::kByteArray);
     EXPECT_EQ(done.record.statusCode, AsyncProperty::kStatusEndOfData);
     EXPECT_EQ(done.record.bytesRead, 20000);
@@ -265,11 +280,7 @@
     // list holds the URL.
     ASSERT_TRUE(waitFor([&] { return outline() == QStringLiteral("C1 C1 D C1"); }))
         << outline().toStdString();
-    for (size_t i = replacedAt; i < events_.size(); ++i) {
-        if (events_[i].kind == Event::Progress || events_[i].kind == Event::Complete) {
-            EXPECT_EQ(events_[i].record.key, QStringLiteral("replacement"));
-        }
-    }
+    EXPECT_TRUE(reportsCameUnder(QStringLiteral("replacement"), replacedAt));
     const Event done = ofKind(Event::Complete).front();
     EXPECT_EQ(done.record.statusCode, AsyncProperty::kStatusEndOfData);
     // The whole body is there once, with nothing carried over from the first read.
@@ -294,11 +305,7 @@
     // which adds no event. The second C1, D and C0 belong to the later read.
     ASSERT_TRUE(waitFor([&] { return outline() == QStringLiteral("C1 C1 D C0"); }))
         << outline().toStdString();
-    for (const Event& e : events_) {
-        if (e.kind == Event::Progress || e.kind == Event::Complete) {
-            EXPECT_EQ(e.record.key, later);
-        }
-    }
+    EXPECT_TRUE(reportsCameUnder(later));
 }
 
 TEST_F(AsyncDownloadTest, AReadWithNoDataForFifteenSecondsFails) {
